Digest contexts of the gost engine are kept per thread so that the next digest avoids OpenSSL's process-wide engine lock. All engine digests share the same eight places, though, and a full set never gives one up. A thread that once held eight contexts of one GOST digest at a time, and then moves on to another, can have its contexts of the second digest freed on every return and made anew. Contexts kept for one engine digest should not keep out those of another. What a thread keeps must stay bounded, and provider digests must behave as they do now.

The pool exists to save engine digests from OpenSSL's process-wide engine lock. Making a context of an engine digest and freeing it each take that lock, while starting a returned context again takes none. So the pool only pays off when a returned context is actually kept. I therefore look first at when digest_context_give_back declines to keep one, because each such case brings back the cost that the pool is meant to remove.

For an engine digest the present condition is pool.count < DigestPool::kMax, with kMax equal to 8. The ready array holds contexts of any engine digest, mixed together, and count covers all of them. When count is 8 the context is freed, whichever digest it belongs to. Nothing on that path asks whether the eight contexts already kept are of any use to the digest being returned.

The take side makes this permanent. digest_context_take walks ready and accepts only an entry whose EVP_MD_get_type equals that of the requested digest. Entries of another type are passed over and stay where they are. So eight contexts of a digest that the thread no longer uses occupy the whole array until the thread ends or asks for that digest again. There is no ageing and no replacement.

Take a thread that holds eight contexts of engine digest A at once, hands them back, and then computes one hundred digests of engine digest B one after another. Assume that the emptied contexts are used up as well, so emptyCount is 0. Under the present lines, each B finds no match in ready, so a context is made and kDigestContextsMade goes up. On return, count is 8, the test 8 < 8 is false, and the context is freed. That makes one hundred contexts for B, on top of the eight for A.

Such a mix is plausible in this program. The provider's hash objects and the message code both take contexts here with whatever digest the caller's algorithm names, and both hand them back here. GOST has digests of more than one length, so a long-lived worker thread that serves different signers probably meets several of them. Hash objects can also be open side by side, and that is how eight contexts of one digest come to be returned together.

The remedy I choose is a shelf per engine digest. Each shelf keeps up to eight contexts of one type, and being full concerns that type alone. In the example above, the first B gets a shelf of its own, finds it empty and makes a context. On return that shelf has count 0, so the context is restarted and put there, and the other ninety-nine digests reuse it. B costs one context instead of one hundred, and the eight of A are still there if A comes back.

The smaller alternative is to keep the single array and, when it is full, free one entry of another type to make room. That helps B, but it takes something from A: the thread would hold seven contexts of A, and its next batch of eight would have to make one. Two digests used in alternating batches would keep pushing each other out. Raising kMax only moves the point at which the array fills with one type. Separate shelves avoid both problems.

The number of shelves needs a limit too, and I set kKinds to 8. The present array has eight entries, so it can hold at most eight different types with one context each. With eight shelves, every mix that the present pool can keep is still kept, and no thread that uses up to eight engine digests makes more contexts than it does today. A lower number such as four would be tidier, but a thread that cycles through five digests would then do worse than now.

A ninth type still has to be handled, because refusing it would be the same crowding-out again, only between shelves. shelf_of therefore gives a new type the shelf with the smallest used value, after freeing what that shelf holds. A shelf that was never used has used equal to 0, so such shelves are handed out first. If eight digests each do one take and one return in turn, the first one's shelf ends at tick 2 and the eighth's at tick 16. A ninth digest then gets the first one's shelf and sets it to tick 17.

Clearing a shelf touches only contexts that lie on it. A context that is still in use has been taken off its shelf, so losing the shelf does not affect it. When it is handed back, shelf_of is asked again by its type and finds or assigns a shelf at that point. The same holds for a context taken on one thread and returned on another, because the return looks only at the returning thread's pool and at the type of the context's digest.

The bound on what a thread keeps does grow: from eight started contexts to eight for each of eight engine digests, so 64 in the extreme. I accept that because a shelf only fills up with contexts that have really been handed back on that thread. A thread that uses one engine digest keeps no more than eight started contexts, exactly as now. The price for every thread is the slightly larger pool object with its fixed pointer arrays.

Provider digests keep their behaviour. Their contexts are still reset on return and kept in one common set of eight, since an emptied context belongs to no particular digest and may serve any. I only move that set onto the same shelf type, so that the bounds check, the last-in-first-out order and the freeing at thread exit are written once. An engine digest that finds its own shelf empty still falls back to an emptied context before a new one is made.

Some details must survive the rewrite. The room check has to come before EVP_DigestInit_ex on return, so that a context about to be freed is not restarted for nothing. If the restart fails, the context must still reach the ERR_clear_error and EVP_MD_CTX_free at the end. The destructor has to set t_digests_gone before it frees anything, so that a return later in thread exit does not touch a destroyed pool. The tick is a uint64_t, which calls for cstdint, and wrapping around is no practical concern.

A test belongs in a build with work counters and needs the gost engine. It takes eight contexts of one engine digest, returns them, then runs a second engine digest repeatedly and reads kDigestContextsMade around that loop: the difference should be at most one. A second check takes eight contexts of the first digest again and expects no new ones. A third compares the digest values from reused contexts with those from fresh ones, so that a context placed on the wrong shelf would show up as a wrong result.

@@ -11,6 +11,7 @@
 #include <openssl/provider.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -214,6 +215,31 @@
 
 namespace {
 
+// A few digest contexts kept for later; the last one put is the first one taken.
+struct ContextShelf {
+    static constexpr size_t kMax = 8;
+    EVP_MD_CTX* kept[kMax] = {};
+    size_t count = 0;
+
+    bool full() const { return count == kMax; }
+    // Only while the shelf is not full.
+    void put(EVP_MD_CTX* ctx) { kept[count++] = ctx; }
+    // Null when nothing is kept.
+    EVP_MD_CTX* take() { return count > 0 ? kept[--count] : nullptr; }
+    void clear() {
+        while (count > 0) {
+            EVP_MD_CTX_free(kept[--count]);
+        }
+    }
+};
+
+// The started contexts of one engine digest.
+struct EngineShelf {
+    int type = NID_undef;  // the digest's type
+    uint64_t used = 0;     // the pool's tick at the shelf's last use; 0: never used
+    ContextShelf contexts;
+};
+
 // A digest the gost engine implements (no provider behind it): its contexts hold the engine.
 bool engine_digest(const EVP_MD* md) {
     return md != nullptr && EVP_MD_get0_provider(md) == nullptr;
@@ -225,19 +251,38 @@
 // that a digest takes no allocation of the context itself.
 thread_local bool t_digests_gone = false;  // the thread's pool is destroyed (the thread ends)
 struct DigestPool {
-    static constexpr size_t kMax = 8;
-    EVP_MD_CTX* ready[kMax] = {};  // engine digests' contexts, started
-    size_t count = 0;
-    EVP_MD_CTX* empty[kMax] = {};  // emptied contexts
-    size_t emptyCount = 0;
+    // Each engine digest has a shelf of its own, so that many contexts of one digest do not keep
+    // out those of another.
+    static constexpr size_t kKinds = 8;
+    EngineShelf engine[kKinds];
+    ContextShelf empty;  // emptied contexts, for a digest of any kind
+    uint64_t ticks = 0;  // counts the uses of the engine shelves
+
+    // The shelf of the engine digest of this type. A type that has none gets the shelf used
+    // longest ago (one never used comes first), and the contexts kept there are freed.
+    ContextShelf& shelf_of(int type) {
+        EngineShelf* oldest = &engine[0];
+        for (EngineShelf& shelf : engine) {
+            if (shelf.type == type) {
+                shelf.used = ++ticks;
+                return shelf.contexts;
+            }
+            if (shelf.used < oldest->used) {
+                oldest = &shelf;
+            }
+        }
+        oldest->contexts.clear();
+        oldest->type = type;
+        oldest->used = ++ticks;
+        return oldest->contexts;
+    }
+
     ~DigestPool() {
         t_digests_gone = true;
-        for (size_t i = 0; i < count; ++i) {
-            EVP_MD_CTX_free(ready[i]);
-        }
-        for (size_t i = 0; i < emptyCount; ++i) {
-            EVP_MD_CTX_free(empty[i]);
-        }
+        for (EngineShelf& shelf : engine) {
+            shelf.contexts.clear();
+        }
+        empty.clear();
     }
 };
 thread_local DigestPool t_digests;
@@ -249,18 +294,12 @@
     if (!t_digests_gone) {
         DigestPool& pool = t_digests;
         if (engine_digest(md)) {
-            for (size_t i = pool.count; i-- > 0;) {
-                const EVP_MD* has = EVP_MD_CTX_get0_md(pool.ready[i]);
-                if (has != nullptr && EVP_MD_get_type(has) == EVP_MD_get_type(md)) {
-                    ctx = pool.ready[i];
-                    pool.ready[i] = pool.ready[--pool.count];
-                    return ctx;
-                }
+            ctx = pool.shelf_of(EVP_MD_get_type(md)).take();
+            if (ctx != nullptr) {
+                return ctx;  // started when it was handed back
             }
         }
-        if (pool.emptyCount > 0) {
-            ctx = pool.empty[--pool.emptyCount];
-        }
+        ctx = pool.empty.take();
     }
     if (ctx == nullptr) {
         trv::work::Count(trv::work::Event::kDigestContextsMade);
@@ -283,12 +322,13 @@
         DigestPool& pool = t_digests;
         // Started again with the digest it has: the engine and the digest stay, no lock is taken.
         if (engine_digest(md)) {
-            if (pool.count < DigestPool::kMax && EVP_DigestInit_ex(ctx, nullptr, nullptr) == 1) {
-                pool.ready[pool.count++] = ctx;
+            ContextShelf& shelf = pool.shelf_of(EVP_MD_get_type(md));
+            if (!shelf.full() && EVP_DigestInit_ex(ctx, nullptr, nullptr) == 1) {
+                shelf.put(ctx);
                 return;
             }
-        } else if (pool.emptyCount < DigestPool::kMax && EVP_MD_CTX_reset(ctx) == 1) {
-            pool.empty[pool.emptyCount++] = ctx;
+        } else if (!pool.empty.full() && EVP_MD_CTX_reset(ctx) == 1) {
+            pool.empty.put(ctx);
             return;
         }
     }
